When a comment, home or shell is refused for a control byte, the message recites the same sample list (a line end, a carriage return, a tab, an escape...) whichever byte was found. A terminal often shows nothing for such a byte, so the user cannot tell what to look for in the value. Please have these messages name the first control byte found and give its hex value. The reasons for a bad account name should help in the same way: say when the first blank is a tab, and name the reported unprintable byte when it is a control byte. Which values are accepted must not change.

Both `comment_fault` and `path_fault` begin by asking `holds_control_byte` whether the text contains a control byte, and both answer with the same fixed sentence. That sentence lists a line end, a carriage return, a tab and an escape, and then trails off. It describes the class of bytes that is refused, not the byte that is actually in the value.

The cause is that `holds_control_byte` returns a bool. Its loop stops at the offending byte, so the information exists at that moment, but it is dropped on return. The two callers cannot say more than that some control byte is present.

This matters because such bytes are hard to see. A comment pasted with a trailing carriage return looks perfectly normal on a terminal, and the present message gives the user four candidates and an ellipsis. Batch input probably suffers most, since `batch.cpp` runs `comment_fault` on a field of a line that was likely produced by another tool.

The reasons for a name are better but uneven. `name_fault_reasons` already shows the first byte outside printable ASCII in hex, yet leaves the reader to know that `\x0d` is a carriage return. For a blank it says "a blank in it" whether the byte is a space or a tab, and those two are easily confused on a screen.

The main constraint is the return type. Both fault functions return `const char *`, with nullptr meaning that the value fits, and callers use the pointer directly in an `if`. That contract has to stay, so I cannot return a freshly built `std::string`, and a pointer into a local one would dangle. A shared buffer rewritten on each call would also be wrong, because a second call would change the text behind an earlier pointer.

The set of control bytes is small and closed, though: 0x00 to 0x1f, plus 0x7f, which makes 33. So I can prepare one complete text per byte, once, in a function-local static container that is const after its construction. Each pointer then stays valid until the program ends, which is close enough to a literal for any ordinary caller. This also rules out giving the position of the byte in these messages, because a position has no fixed set of values.

I considered writing the 33 full sentences as literals. That would avoid the static container, but `name_fault_reasons` needs the bare names, so they would have to be written twice or cut out of the sentences. A single table, `control_byte_names`, with the sentences composed from it keeps one spelling per byte. The row for a byte is its own value, except that 0x7f takes the row after 0x1f, and a `static_assert` on the table size catches a forgotten or doubled entry.

For a comment holding "Ann", an escape byte and "[1m", the present result is "it holds a control byte (a line end, a carriage return, a tab, an escape...)". With the new helper `control_byte_fault` it becomes "it holds a control byte (\x1b, an escape)". The opening words stay the same on purpose: the header's own example of a fault text is "it holds a control byte", so anything that looks for that phrase still finds it.

For names I keep the present wording as the beginning of each reason and add to its end. A name of "joe" followed by a carriage return gives "a byte outside printable ASCII (\x0d)" today, and will give "a byte outside printable ASCII (\x0d), a carriage return". A name with a tab between "jo" and "e" gives "a blank in it" today and will give "a blank in it (a tab)". A name whose first blank is a space keeps exactly the text it has.

Bytes from 0x80 up need care. They are unprintable for a name but they are not control bytes, and a single one may be only part of a UTF-8 character, so there is no honest name to give. A name that starts with the byte 0xc3 therefore still reads "a byte outside printable ASCII (\xc3)". The same holds if an escape comes later in that name, since only the first unprintable byte is reported, as now.

The loop in `name_fault_reasons` repeats the range test of `name_traits`, with a comment warning that the two have to match. Since I am rewriting the wording side anyway, I move the test into one small predicate, `is_unprintable_in_name`, which excludes the tab itself. Both places then agree by construction. In `name_traits` the tab is still caught first as a blank, so the bits come out the same for every name.

For the blank reason I look up the first space or tab and check what it is. `traits` is supposed to come from the same `name`, but I still check for `npos` before indexing. If a caller passes the `name_blank` bit with a name that holds no blank, the plain "a blank in it" comes out as it does today, instead of a read past the end of the text.

Which values are accepted does not change. `control_byte_fault` uses the same `is_control_byte` test as before and returns nullptr when nothing matches, so the checks for ':' and '$' that follow run in the same cases and the same order. What a caller can notice is the message text. Any test that pins the full old sentence would have to follow, and that still has to be checked in the batch and password command tests.

Tests should pin the texts for a few bytes that exercise the table's edges: 0x00, 0x1f and 0x7f, along with the common tab, line end and carriage return. A NUL has to be passed through a `std::string_view` with an explicit length. Another case should hold two control bytes and expect the first, and one should keep a returned pointer across a second failing call and check that its text is unchanged. For names, I would cover a tab alone, a space before a tab, a control byte, and a byte from 0x80 up that stays without a name.

@@ -88,20 +88,94 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-bool holds_control_byte(std::string_view text)
-{
+// What a fault calls each control byte: the rows are the bytes 0x00 to 0x1f, then 0x7f.
+constexpr const char *control_byte_names[] = {
+    "a NUL",                       // 0x00
+    "a start of heading",          // 0x01
+    "a start of text",             // 0x02
+    "an end of text",              // 0x03
+    "an end of transmission",      // 0x04
+    "an enquiry",                  // 0x05
+    "an acknowledge",              // 0x06
+    "a bell",                      // 0x07
+    "a backspace",                 // 0x08
+    "a tab",                       // 0x09
+    "a line end",                  // 0x0a
+    "a vertical tab",              // 0x0b
+    "a form feed",                 // 0x0c
+    "a carriage return",           // 0x0d
+    "a shift out",                 // 0x0e
+    "a shift in",                  // 0x0f
+    "a data link escape",          // 0x10
+    "device control 1",            // 0x11
+    "device control 2",            // 0x12
+    "device control 3",            // 0x13
+    "device control 4",            // 0x14
+    "a negative acknowledge",      // 0x15
+    "a synchronous idle",          // 0x16
+    "an end of transmission block", // 0x17
+    "a cancel",                    // 0x18
+    "an end of medium",            // 0x19
+    "a substitute",                // 0x1a
+    "an escape",                   // 0x1b
+    "a file separator",            // 0x1c
+    "a group separator",           // 0x1d
+    "a record separator",          // 0x1e
+    "a unit separator",            // 0x1f
+    "a delete",                    // 0x7f
+};
+
+// The row of 0x7f, the one control byte that is not its own row number.
+constexpr std::size_t delete_row = 0x20;
+static_assert(std::size(control_byte_names) == delete_row + 1, "one name per control byte");
+
+// `c` must be a control byte.
+std::size_t control_byte_row(char c)
+{
+    return c == 0x7f ? delete_row : static_cast<unsigned char>(c);
+}
+
+// `c` as \xHH, since a terminal may show nothing for the byte itself.
+std::string shown_byte(char c)
+{
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    return shown;
+}
+
+// The fault that names the first control byte of `text`, or nullptr when it holds none.
+const char *control_byte_fault(std::string_view text)
+{
+    // Built once and kept until the program ends, so a pointer handed out stays valid and its
+    // text never changes.
+    static const std::vector<std::string> faults = [] {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < std::size(control_byte_names); ++row) {
+            char c = row == delete_row ? '\x7f' : static_cast<char>(row);
+            texts.push_back("it holds a control byte (" + shown_byte(c) + ", " +
+                            control_byte_names[row] + ")");
+        }
+        return texts;
+    }();
     for (char c : text)
         if (is_control_byte(c))
-            return true;
-    return false;
+            return faults[control_byte_row(c)].c_str();
+    return nullptr;
+}
+
+// A byte outside printable ASCII, except the tab, which the name rule counts as a blank.
+bool is_unprintable_in_name(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte != '\t' && (byte < 0x20 || byte >= 0x7f);
 }
 
 } // namespace
 
 const char *comment_fault(std::string_view comment)
 {
-    if (holds_control_byte(comment))
-        return "it holds a control byte (a line end, a carriage return, a tab, an escape...)";
+    if (const char *fault = control_byte_fault(comment))
+        return fault;
     if (comment.find(':') != std::string_view::npos)
         return "it holds ':', which separates the fields";
     return nullptr;
@@ -109,8 +183,8 @@
 
 const char *path_fault(std::string_view path)
 {
-    if (holds_control_byte(path))
-        return "it holds a control byte (a line end, a carriage return, a tab, an escape...)";
+    if (const char *fault = control_byte_fault(path))
+        return fault;
     // A lone "$" passes, as does an empty path.
     if (path.size() >= 2 && path[0] == '$')
         return "it begins with '$', which the file reads back as a drive letter";
@@ -145,11 +219,10 @@
         traits |= name_too_long;
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
-        // The tab is caught here before the range test below, so it counts as a blank and not as
-        // unprintable too.
+        // The tab counts as a blank and not as unprintable too.
         if (byte == ' ' || byte == '\t')
             traits |= name_blank;
-        else if (byte < 0x20 || byte >= 0x7f)
+        else if (is_unprintable_in_name(c))
             traits |= name_not_printable;
         else if (byte >= 'A' && byte <= 'Z')
             traits |= name_upper_case;
@@ -157,8 +230,8 @@
     return traits;
 }
 
-// `traits` must come from the same `name`, which is read again for its size and its offending
-// byte. An upper-case bit adds no reason.
+// `traits` must come from the same `name`, which is read again for its size, its first blank and
+// its first unprintable byte. An upper-case bit adds no reason.
 std::string name_fault_reasons(unsigned traits, std::string_view name)
 {
     std::string reasons;
@@ -169,8 +242,12 @@
     };
     if ((traits & name_empty) != 0)
         reason("an empty name, which the account table takes for a removed account");
-    if ((traits & name_blank) != 0)
-        reason("a blank in it");
+    if ((traits & name_blank) != 0) {
+        // A tab is told apart because it looks like spaces on a screen.
+        std::size_t blank = name.find_first_of(" \t");
+        bool is_tab = blank != std::string_view::npos && name[blank] == '\t';
+        reason(is_tab ? "a blank in it (a tab)" : "a blank in it");
+    }
     if ((traits & name_leading_dash) != 0)
         reason("a leading `-', which commands take for an option");
     if ((traits & name_leading_plus) != 0)
@@ -179,13 +256,14 @@
         reason(std::to_string(name.size()) + " bytes, more than the 32 that utmp and wtmp keep");
     if ((traits & name_not_printable) != 0) {
         for (char c : name) {
-            auto byte = static_cast<unsigned char>(c);
-            // Has to match the test in name_traits; the tab is passed over because the blank
-            // reason already covers it.
-            if (byte != '\t' && (byte < 0x20 || byte >= 0x7f)) {
-                char shown[8];
-                std::snprintf(shown, sizeof shown, "\\x%02x", byte);
-                reason(std::string("a byte outside printable ASCII (") + shown + ")");
+            if (is_unprintable_in_name(c)) {
+                std::string why = "a byte outside printable ASCII (" + shown_byte(c) + ")";
+                // A byte from 0x80 up may be part of a UTF-8 character and has no name.
+                if (is_control_byte(c)) {
+                    why += ", ";
+                    why += control_byte_names[control_byte_row(c)];
+                }
+                reason(why);
                 break;
             }
         }
